The converters that produce LPI422H from I422H, I422V and I444 return 0 even when the destination is not filled as its descriptor says. Luma and chroma rows are placed by width, so a destination with padded rows gets rows written into its padding. An odd last column is skipped, and from I422V an odd last row is skipped too. These converters should place rows by the destination's pitches and fill its full width and height, odd sizes included. Even-sized destinations with unpadded pitches must keep their current bytes.

The three converters that write LPI422H all go through PlanesToLpi. It asks LpiLuma and LpiChroma for the destination rows, and both helpers compute the row start from d->width. LpiLuma steps by width bytes and LpiChroma steps by 2 * HalfUp(d->width) bytes. Neither reads pitch[0] or pitch[1], so a descriptor that says its rows are padded is silently ignored and the call still returns 0.

That breaks two written promises. The image header says row y of plane k starts at plane[k] + y * pitch[k], and the converter header says that bytes between rows are never touched. The format note does advise pitch 0 = W and pitch 1 = 2 * cw, because some converters lay rows one after another. That is advice for living with the difference, and a converter that follows the pitch gives the same result to anyone who follows the advice.

The second cause is the size. PlanesToLpi masks the width with ~1, so an odd last column gets neither luma nor chroma. The I422V caller also passes d->height & ~1, so an odd last row is dropped there, while the I422H and I444 callers pass the full height. The format table gives LPI422H cw = ceil(W/2) pairs per row and H rows, so the destination has room for these samples. The sources have them too: ceil(W/2) chroma samples per row in I422H, and a full-width chroma row for each row pair, rounded up, in I422V.

Take a 4 x 2 I422H image converted into a destination whose two pitches are both 8. Today luma row 1 starts at byte 4 of plane 0, which is the padding of row 0, and chroma row 1 starts at byte 4 of plane 1. A reader that follows the pitch looks at byte 8 and finds whatever was there before. With the rows taken from PlaneRow, both row 1 starts move to byte 8 and bytes 4 to 7 stay untouched.

Now take a 5 x 2 I444 image into an unpadded destination with pitches 5 and 6. Today each row gets luma bytes 0 to 3 and chroma bytes 0 to 3, so luma byte 4 and chroma bytes 4 and 5 keep stale data. With the full width, luma byte 4 is copied, chroma byte 4 becomes u[4] and chroma byte 5 becomes v[4]. That is the last pixel's own chroma, which agrees with the rule in the converter header that chroma is picked from the top-left pixel of its block.

For the last column I could simply ask InterleavePlanes for one more pair by rounding the pair count up. I prefer to keep it at w / 2 pairs and write the last pair by hand. With step 2, the I444 and I422V chroma rows are full width, so at width 5 a third pair would have a sample at byte 4 but no byte 5 behind it. The row kernels run vector blocks first, and a block that loads whole two-byte groups could probably read one byte past the row at some widths. Writing u[pairs * step] and v[pairs * step] directly reads exactly the samples that are needed, and it is right for step 1 as well as step 2.

Since every caller now wants all rows, the rows parameter no longer carries a choice, so I drop it and let PlanesToLpi loop to d->height. For I422V with height 3, luma row 2 maps to chroma row y / 2 = 1, which exists because that format has ceil(H/2) chroma rows. The size check already guarantees that the source is at least as wide and as high as the destination, so the extra row and column stay inside the source. LpiLuma and LpiChroma lose their last use in PlanesToLpi and go away.

One consequence needs stating. A caller that sets a padded pitch and yet reads the result as packed rows will see the rows move, and a caller that leaves the pitches at zero will get all its rows on top of each other. Neither follows the descriptor's definition, so I accept that. The header's remark that some converters lay rows one after another is probably still true of the RGB sources, which have their own code, so the advice there can stay as it is.

I leave the other repacking converters alone. Some of them may treat odd sizes in their own way, and callers may depend on that, so it is a separate question. The exported functions keep their signatures, format checks and return codes, and only the contents of LPI422H destinations differ.

Tests should pin a padded destination filled with a marker value, checking both that rows start at the pitch and that the padding keeps the marker. They should also cover an odd width from each of the three sources, which exercises both step values, and an odd height from I422V, where the last row must take the last chroma row. An even-sized, unpadded case should confirm that the bytes match what the current code produces.

@@ -30,19 +30,6 @@
 // Luma rows copied as bytes (memmove: NV12 to NV21 may run in place).
 void CopyLuma(const McvImage* s, uint8_t* dst, int y, int n) {
     memmove(dst, PlaneRow(s, 0, y), static_cast<size_t>(n));
-}
-
-// LPI422H rows lie one after another: luma rows of width bytes, chroma rows
-// of 2 * ceil(width / 2) bytes.
-uint8_t* LpiLuma(const McvImage* d, int y) {
-    // Rows are addressed by width, not pitch[0]; with pitch 0 = W, as the format note asks, both
-    // addressings agree.
-    return d->plane[0] + static_cast<ptrdiff_t>(y) * d->width;
-}
-uint8_t* LpiChroma(const McvImage* d, int y) {
-    // A chroma row holds ceil(width / 2) U, V pairs: width 5 gives 6 bytes per row, so row 3
-    // starts 18 bytes into plane 1.
-    return d->plane[1] + static_cast<ptrdiff_t>(y) * 2 * HalfUp(d->width);
 }
 
 // YUYV rows to NV21 / NV12: every pixel, chroma from the even rows.
@@ -106,16 +93,26 @@
     return 0;
 }
 
-// Planes to LPI422H over whole pixel pairs of every row.
+// Planes to LPI422H, every pixel of every row; `chroma_row(y)` picks the
+// source chroma row of luma row y, which is sampled every `step` bytes.
 template <typename ChromaRow>
-int PlanesToLpi(const McvImage* s, McvImage* d, int rows, int step, ChromaRow chroma_row) {
-    // Luma and chroma rows are placed by LpiLuma and LpiChroma, which ignore d's pitches; w / 2
-    // pairs are interleaved per row.
-    const int w = d->width & ~1;
-    for (int y = 0; y < rows; ++y) {
+int PlanesToLpi(const McvImage* s, McvImage* d, int step, ChromaRow chroma_row) {
+    // Luma and chroma rows are placed by d's pitches, so padding between rows is left alone.
+    // pairs counts the whole pixel pairs of a row.
+    const int w = d->width, pairs = w / 2;
+    for (int y = 0; y < d->height; ++y) {
         int cy = chroma_row(y);
-        CopyLuma(s, LpiLuma(d, y), y, w);
-        InterleavePlanes(LpiChroma(d, y), PlaneRow(s, 1, cy), PlaneRow(s, 2, cy), step, w / 2);
+        const uint8_t* u = PlaneRow(s, 1, cy);
+        const uint8_t* v = PlaneRow(s, 2, cy);
+        uint8_t* c = PlaneRow(d, 1, y);
+        CopyLuma(s, PlaneRow(d, 0, y), y, w);
+        InterleavePlanes(c, u, v, step, pairs);
+        // The single last pixel of an odd width is written here, because with step 2 its chroma
+        // sample is the last byte of the source row. Example: width 5 fills c[4] and c[5].
+        if (w & 1) {
+            c[w - 1] = u[pairs * step];
+            c[w] = v[pairs * step];
+        }
     }
     return 0;
 }
@@ -361,7 +358,7 @@
 
 int mcvColorI422HtoLPI422Hu8(const McvImage* s, McvImage* d) {
     if (int rc = Check(s, d, I422H, LPI)) return rc;
-    return PlanesToLpi(s, d, d->height, 1, [](int y) { return y; });
+    return PlanesToLpi(s, d, 1, [](int y) { return y; });
 }
 
 // I422V chroma is full width with one row per pair, so the rows_per_chroma and step arguments are
@@ -388,7 +385,8 @@
 
 int mcvColorI422VtoLPI422Hu8(const McvImage* s, McvImage* d) {
     if (int rc = Check(s, d, I422V, LPI)) return rc;
-    return PlanesToLpi(s, d, d->height & ~1, 2, [](int y) { return y / 2; });
+    // Both rows of a pair share a chroma row; an odd last row has the last chroma row to itself.
+    return PlanesToLpi(s, d, 2, [](int y) { return y / 2; });
 }
 
 // rows_per_chroma 1 and step 2: even row y reads chroma row y and every second sample of it.
@@ -416,7 +414,7 @@
 // Every row is converted with its own chroma row, sampled every second byte.
 int mcvColorI444toLPI422Hu8(const McvImage* s, McvImage* d) {
     if (int rc = Check(s, d, I444, LPI)) return rc;
-    return PlanesToLpi(s, d, d->height, 2, [](int y) { return y; });
+    return PlanesToLpi(s, d, 2, [](int y) { return y; });
 }
 
 // These plain-buffer forms describe both buffers with Contiguous and then call the descriptor
